The kick-off watch leaves stale state behind when play gets under way without the opening lines. Situation flag 2 stays set and the goal record keeps its `goalKickoff` mark, so a later kick-off can be announced as a resumption after a goal that is long past. A type 12 event that arrives while a notice is pending is also dropped without noting which team kicked off or marking the period. On the skipped route, the flag, the mark and the break selector should be reset as they are at an announced kick-off. The kicking team and period should be recorded even while a notice is pending. Which lines are spoken at a given kick-off should otherwise stay the same.

`cmtKickoffWatch` can leave its wait in two ways. A new type 12 event with no pending notice clears situation flag 2, stores the kicking team, marks the period, resets parameter 3 and starts a line. A new event of any other type, with `countdownActive` set and no notice, goes straight to `underWay`. That second route does none of the cleanup, although the wait is just as finished.

The worst leftover is `goalKickoff`. The kick-off route reads it to choose between `cmtSayResumed` and `cmtSayStakes`, then clears it. The skipped route never touches it, so the mark outlives the kick-off it belonged to. Situation flag 2 has the same problem: it is probably raised when the watch starts, and here only the kick-off route lowers it. Any code that reads the flag as "waiting for a kick-off" would then get the wrong answer during play.

The two routes also meet through the notice test. When a type 12 event arrives while `urecNoPendingNotice()` gives 0, the function returns before `kickoffTeam` is written and before `cmtMarkPeriod` is called. `isNew` probably covers only a short moment, so the watch is unlikely to see that event again. The next event of another type then takes the skipped route, and the log still names whichever team it held before.

Take a kick-off after a goal, with `goalKickoff` at 1, situation flag 2 at 1, `kickoffTeam` at 0, and an actor of team 1 kicking off while a notice is pending. Today the type 12 event returns 0 and changes none of those three values. If a type 3 event follows with `countdownActive` set and the notice gone, `underWay` runs and they still read 1, 1 and 0. If the next kick-off the watch handles opens a half, it finds `goalKickoff` at 1 and starts `cmtSayResumed`. With the new code the type 12 event sets `kickoffTeam` to 1 and marks the period for team 1, still returning 0. The type 3 event then brings flag 2 and `goalKickoff` to 0 before `underWay`, so the later kick-off gets `cmtSayStakes`.

I considered holding the kick-off and speaking its line once the notice is gone. That would need another latch in the task's parameters, and a stakes line spoken well into play would sound wrong. The skipped route already accepts that the lines are lost, so I keep that decision and repair only the state. I also don't want the cleanup inside `underWay`, because the kick-off route without a goal must lower flag 2 before it goes on to `cmtKickoffIntro`, well before `underWay` is reached.

So I split the work into two small helpers. `recordKickoff` stores the team and marks the period, and runs before the notice test. `endWait` lowers the flag, resets parameter 3, clears `goalKickoff` and returns the value the mark had. Returning the old value matters because the choice of line and the final `underWay` call both need it after the record has been cleared. Clearing it slightly earlier than today should be safe, since creating a task probably only queues its callback, and everything happens within one run of the watch.

Parameter 3 deserves the same reset on both routes. `cmtPickBreakTask` takes a selector pointer, and a break task probably keeps reading this parameter through its own data slot, so it should see 0 when the wait ends either way. A null goal record still counts as no goal, and a team value of 2 or more is still stored without marking a period. If a type 12 event stayed new for several frames under a notice, the period would be marked again on each of them; the squad-role call just above the notice test is already exposed to the same repetition.

A test should pin down both halves. One case starts with `goalKickoff` and flag 2 set, feeds a non-kick-off event with `countdownActive` set, and expects both at 0 with no opening line created. Another feeds a type 12 event under a pending notice and expects a return of 0, the right `kickoffTeam`, and flag 2 still set. Ordinary kick-offs with and without `goalKickoff` should still choose the same lines as now.

@@ -4,6 +4,8 @@
  * the stakes line and goes on as cmtKickoffIntro, which adds the introduction once speech is free.
  * Unless a situation flag cancels the introduction, the route ends in underWay, which starts the
  * in-play watchers. Each line task inherits the watcher's record pointers.
+ * When play runs without the opening lines, because the event was missed or came while a notice was
+ * waiting, the lines are skipped but the wait is closed in the same way as at a kick-off.
  */
 #include "commentary/kickoff_watch.h"
 
@@ -32,6 +34,27 @@
 
 void line(u32 id, CmtTaskFn fn, const CommentaryTask* from) {
     if (CommentaryTask* c = cmtTaskCreate(id, fn, 4, nullptr)) cmtTaskCopyData(c, from);
+}
+
+// Notes the side that kicked off and marks the period. This says nothing, so it is done even while
+// a notice keeps the opening lines back.
+void recordKickoff(const CommentaryTask* t, CommentaryEventLog* L) {
+    const u8 team = cmqGetActorTeam(L->events[0][4]);
+    // Stored before any line task is made, since the lines and cmtKickoffIntro read it from the
+    // log.
+    L->kickoffTeam = team;
+    if (ZoneStats* z = zoneOf(t); z && team < 2) cmtMarkPeriod(z, team);
+}
+
+// Closes the wait for the kick-off and tells whether it was a kick-off after a goal. The goal's
+// mark is cleared here, so that it cannot reach a later kick-off.
+bool endWait(CommentaryTask* t) {
+    cmtSetSituation(2, 0);
+    cmtTaskSetParam(t, 3, 0);
+    CmtGoalRecord* g = goalOf(t);
+    const bool afterGoal = g && g->goalKickoff;
+    if (g) g->goalKickoff = 0;
+    return afterGoal;
 }
 
 // Play is under way: the in-play watchers start, and this watcher is done.
@@ -64,24 +87,20 @@
     }
     CommentaryEventLog* L = logOf(t);
     if (!L || !L->isNew || L->type == 0) return 0;
-    const u8* R = L->events[0];
     if (L->type != 12) {
-        // Play already runs without a kick-off event, so the opening lines are skipped.
-        if (gwbGet()->run.countdownActive && urecNoPendingNotice()) return underWay(t);
+        // Play already runs and no kick-off was announced, so the opening lines are skipped.
+        if (gwbGet()->run.countdownActive && urecNoPendingNotice()) {
+            endWait(t);
+            return underWay(t);
+        }
         return 0;
     }
     if (cmqGetPeriod() == 0 && cmqGetScore(0) == 0 && cmqGetScore(1) == 0) cmiMarkSquadRoles(infoOf(t));
+    recordKickoff(t, L);
+    // The wait stays open while a notice is pending; a later event closes it.
     if (!urecNoPendingNotice()) return 0;
-    cmtSetSituation(2, 0);
-    const u8 team = cmqGetActorTeam(R[4]);
-    // Stored before any line task is made, since the lines and cmtKickoffIntro read it from the
-    // log.
-    L->kickoffTeam = team;
-    if (ZoneStats* z = zoneOf(t); z && team < 2) cmtMarkPeriod(z, team);
-    cmtTaskSetParam(t, 3, 0);
-    CmtGoalRecord* g = goalOf(t);
-    // Kept in a local because the flag is cleared before the last test.
-    const bool afterGoal = g && g->goalKickoff;
+    // Kept in a local because endWait clears the goal's mark.
+    const bool afterGoal = endWait(t);
     if (afterGoal) {
         line(0x80000025, cmtSayResumed, t);
     } else {
@@ -89,7 +108,6 @@
         cmtTaskSetNext(t, cmtKickoffIntro, &kTag);
     }
     cmtTaskEndTopFrom(7);
-    if (g) g->goalKickoff = 0;
     if (afterGoal) underWay(t);
     return 1;
 }
